A broadcast scan says how many records it could not read and how many were duplicates, but not which records these were or why. Text after the last CR LF is left out without even being counted. When a device is missing from the list, there is nothing to go on. ParseEchoScan should offer diagnostics that can be switched on: the reason for each refused record, what each duplicate repeats, any text left over at the end, and a closing summary. They stay silent by default, and the returned lists and counts do not change.

ParseEchoScan walks the text from one CR LF to the next and hands each piece to readDeviceRecord. That function returns std::nullopt for any piece it does not accept, and the scan reacts by incrementing scan.unreadable and moving on. The caller therefore learns how many records failed and nothing more. The record itself and the check it failed are known for a moment inside readDeviceRecord and then lost.

There are three different causes behind that one count. A record may not begin with "A", it may have fewer than EchoFieldCount fields, or its first field may fail IsMacAddressText. The last two even share one condition, so the present code never separates them. They point to different problems: a wrong status letter suggests a device that answers with an error, too few fields suggest a truncated reply, and a bad MAC suggests garbled data. I split the condition and keep its order, so a record with too few fields is still refused before its MAC is looked at.

The text after the last CR LF is a quieter loss. The loop ends when indexOf finds no further line end, and whatever remains appears in neither devices nor unreadable. If a reply is cut off in transit, its last device disappears without a trace. The comment in the loop's function says that this text is not a record, and I keep that rule, because counting it as unreadable would change a number that callers may show. A message is enough to make the loss visible.

Duplicates deserve a message too. The key is the MAC plus the sender, and the header says that more than one reply under it is either a copy or several devices with one MAC. Only the names of the first record reach the list, so a second device with another name is merged away. The message gives the key, the number of the listed device, and the names from both records. Equal names suggest a plain copy, while different names suggest two devices that share a MAC.

I considered adding the reasons to EchoScan, but that needs new members in the header and would make every caller carry diagnostics that most of them do not want. At least one caller, in devices/SharedAddresses.cpp, takes only the devices member and ignores the counts entirely, so returned reasons would be dropped there as well. A Qt logging category fits better: QLoggingCategory belongs to Qt Core, which this code already uses, and the result type stays as it is.

The category is "protocol.echoscan", and its threshold is QtWarningMsg, so its debug messages are off until someone enables them, for example with the rule "protocol.echoscan.debug=true" in QT_LOGGING_RULES. That default matters because a scan of a busy network can produce many messages, and fuzzing feeds in mostly broken input. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a check of the category plus counting the records. The header calls these functions pure. Their results still depend on the text alone, and the only side effect is output that someone has asked for.

The quoted text comes from the network, so I limit it. A small helper, excerpt, returns at most the first 120 characters as a view, which means that one huge record cannot flood the log and nothing is copied to shorten it. QDebug puts a QStringView in quotes and escapes control characters, so a stray line break inside a record cannot pass for a separate log line. An empty record shows up as an empty pair of quotes in the message about the missing "A".

Take the text "A1.2.3.4.5.6/5000/0\r\nX\r\nA1.2.3". Today the result has no devices and unreadable is 2, and nothing mentions the final "A1.2.3". With the category enabled, the result is the same, but the messages say that record 1 has 3 fields where a device needs 7 or more, that record 2 does not begin with A and reads "X", and that 6 characters after the last CR LF were left out. The summary then gives 2 records, 0 devices, 0 duplicates and 2 unreadable.

Two details in the loop have to change for this. The start position must outlive the loop, because afterwards it marks where the leftover text begins. It never exceeds the size of the text, since it only ever moves to just behind a line end that was found, so taking the rest with sliced is safe even for an empty text. The record number starts at 1 and also counts refused and repeated records, so it matches the position of the line in the raw scan.

A test should enable the category through its filter rules and expect one message for each refusal reason, one for a duplicate with a different name, and one for leftover text. It should also pin down that a text ending in CR LF yields no leftover message, and that devices, duplicates and unreadable are identical with the category on and off. A record of more than 120 characters is worth a case of its own, to fix the length of the quoted excerpt.

@@ -4,11 +4,13 @@
  * count and otherwise return a message that carries the raw text. The two list readers first cut
  * the text at CR LF: ParseEchoList takes whatever lies between line ends, while ParseEchoScan
  * admits a record only after checking it, merges repeats and counts what it refused. Nothing is
- * kept between calls, so they can run in any order.
+ * kept between calls, so they can run in any order. ParseEchoScan can also tell which records it
+ * refused or merged and why, in debug messages that are off by default.
  */
 #include "EchoStatusReplies.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -19,6 +21,18 @@
 constexpr qsizetype EchoFieldCount = 7;
 constexpr qsizetype StatusFieldCount = 10;
 constexpr qsizetype MacParts = 6;
+constexpr qsizetype ExcerptLength = 120;
+
+// Debug messages stay off unless a rule such as "protocol.echoscan.debug=true" in QT_LOGGING_RULES
+// turns them on: a scan of a busy network can give many of them.
+Q_LOGGING_CATEGORY(lcEchoScan, "protocol.echoscan", QtWarningMsg)
+
+// The start of `text` for a log message, so that one huge record cannot flood the log. QDebug puts
+// the view in quotes and escapes its control characters.
+QStringView excerpt(QStringView text)
+{
+    return text.first(qMin(text.size(), ExcerptLength));
+}
 
 // The character at 1-based `position`, or the empty text when the field is shorter.
 QString characterAt(const QString &field, qsizetype position)
@@ -141,15 +155,25 @@
 namespace {
 
 // One record of an echo list (without its CR LF) as a device, or nothing when it does not read as one.
-std::optional<EchoListEntry> readDeviceRecord(QStringView record)
-{
-    if (!record.startsWith(u'A'))
+// `number` is the record's place in the scan, counted from 1; only the log messages use it.
+std::optional<EchoListEntry> readDeviceRecord(QStringView record, qsizetype number)
+{
+    if (!record.startsWith(u'A')) {
+        qCDebug(lcEchoScan) << "record" << number << "does not begin with A:" << excerpt(record);
         return std::nullopt;
+    }
     const QList<QStringView> f = record.sliced(1).split(u'/');
     // The minimum of seven fields also makes the fixed indexes 1 and 2 and those counted from the
     // end valid.
-    if (f.size() < EchoFieldCount || !IsMacAddressText(f.first()))
+    if (f.size() < EchoFieldCount) {
+        qCDebug(lcEchoScan) << "record" << number << "has" << f.size() << "fields, but a device needs"
+                            << EchoFieldCount << "or more:" << excerpt(record);
         return std::nullopt;
+    }
+    if (!IsMacAddressText(f.first())) {
+        qCDebug(lcEchoScan) << "record" << number << "has an invalid MAC:" << excerpt(f.first());
+        return std::nullopt;
+    }
     EchoListEntry entry;
     entry.MAC = f.first().toString();
     entry.SenderIP = f.last().toString();
@@ -172,9 +196,12 @@
     QHash<QString, qsizetype> listed; // MAC + "/" + sender: its index in the list
     const QStringView all(text);
     // What follows the last CR LF is not a record. Views keep a scan of huge replies from copying them.
-    for (qsizetype start = 0, end = 0; (end = all.indexOf(u"\r\n", start)) >= 0; start = end + 2) {
+    qsizetype start = 0; // after the loop: where the text behind the last CR LF begins
+    qsizetype number = 0;
+    for (qsizetype end = 0; (end = all.indexOf(u"\r\n", start)) >= 0; start = end + 2) {
+        ++number;
         // An empty line between two line ends is a record too and is counted as unreadable.
-        const std::optional<EchoListEntry> entry = readDeviceRecord(all.sliced(start, end - start));
+        const std::optional<EchoListEntry> entry = readDeviceRecord(all.sliced(start, end - start), number);
         if (!entry) {
             ++scan.unreadable;
             continue;
@@ -186,6 +213,10 @@
             ++scan.duplicates;
             // Replies starts at 1, so three equal records give 3 here and add 2 to the duplicates.
             ++scan.devices[*at].Replies;
+            // Different names hint at two devices with one MAC, equal ones at a mere copy.
+            qCDebug(lcEchoScan) << "record" << number << "repeats device" << *at + 1 << excerpt(key)
+                                << "with names" << excerpt(entry->Names) << "listed as"
+                                << excerpt(scan.devices[*at].Names);
             continue;
         }
         // The size before the append is the index the new entry will get, so this line must come
@@ -193,6 +224,13 @@
         listed.insert(key, scan.devices.size());
         scan.devices.append(*entry);
     }
+    // The rest is in neither count, so a last record that was cut short shows up only here.
+    if (const QStringView rest = all.sliced(start); !rest.isEmpty()) {
+        qCDebug(lcEchoScan) << "left out" << rest.size() << "characters after the last CR LF:"
+                            << excerpt(rest);
+    }
+    qCDebug(lcEchoScan) << number << "records:" << scan.devices.size() << "devices," << scan.duplicates
+                        << "duplicates," << scan.unreadable << "unreadable";
     return scan;
 }
 
